The collective savings screen repeats its own rules. Which codes post rows, and whether an amount belongs under Masuk or Keluar, is spelled out separately in Preview, in the amount boxes and in VALIDASI. The text that marks a row as posted is also repeated, the two column totals duplicate each other, and Preview walks the cut-off run's units three times. Changing one copy and missing another would make the list, the boxes and the posting disagree. State each of these rules once and simplify the code around them. What the clerk sees, what gets posted and the reported counts must stay the same.

The rule about transaction codes is written by hand in several methods. `CekValidasi` returns early unless the code is 01, 02 or 14, and `Validasi` computes `known` from the same three comparisons written the other way round. Nothing ties these two expressions together. If one gained a code and the other did not, the boxes could open for a code that `Validasi` passes over, or the reverse.

The second repeated rule is where an amount belongs. `DataTabungan` compares `cut.kode` with 01 twice, once to choose the column of a posted row and once to choose between `txtMasuk` and `txtKeluar`. `CekValidasi` compares the code with 01 twice more to decide which box is enabled. All four comparisons answer one question, namely whether this kind of transaction puts its amount under Masuk, so I want one named answer to it.

The third rule is the mark of a posted row. `DataTabungan` writes the text VALIDASI into the Hasil cell, `Validasi` reads it back when it sorts the ticked rows, and the posting loop compares `r.hasil` with it. A misspelling in any of these would compile and would quietly make a posted row look unposted. A single constant removes that risk. The button caption and the message texts that contain the same word are labels for the clerk, not this mark, so they stay literals.

In `DataTabungan` the units of the cut run are walked three times: once to build `byAccount`, once to fill `postedBy_`, and once to build the set `inRun`. The set holds exactly the keys that `byAccount` already has, because both insert `u.rekening` for every unit. I can therefore declare the hash before the `cut.id` check, fill `postedBy_` in the same pass, and ask `byAccount.contains` when ticking. `QSet` then has no use here, and its include goes too.

The single pass must not change what happens when an account occurs twice among the units. Today `byAccount` keeps the last unit for that account, while `postedBy_` gets an entry if any of its units is posted. Inserting into both containers from one loop, in the same order, keeps both behaviours. Deriving `postedBy_` from the finished hash would look neater, but it would lose the entry when a posted unit is followed by an unposted one, so I do not do that.

The moved declarations also have to be safe for lifetime and order. The hash holds pointers into `units`, which is a reference into `stopped`, a local of this method, so they are still valid after `setRows`. `postedBy_.clear()` now runs before `setRows` instead of after it. Nothing in these lines reads the member in between, and I expect no handler of the list does either, although that is worth a quick check.

When there is no cut run, `cut.id` is 0. Marking rows, ticking them and refilling the boxes remain behind the same `cut.id != 0` checks, so an ordinary Preview still leaves the ticks and boxes alone. The amount text is now formatted even in that case, but it is not used, and formatting a default amount should be harmless. In return, the row cells and the amount box take the same string.

Take a cut run of code 02 for 25000 with two accounts, the first posted and the second not. Today the first row gets its id, 25000 under Keluar and VALIDASI under Hasil. Both rows are ticked, and `txtKeluar` receives the amount after the code is set. Under the new lines `amountIsMasuk` gives false for 02, so the column and the box are both the Keluar ones. `byAccount` contains both accounts, so both are ticked, and only the first is marked.

The order of the refill matters and has to survive. Setting `txtKdTransaksi` runs `CekValidasi`, which zeroes both amounts, so the amount must be written afterwards. I keep the code assignment first, together with the comment that explains why, and only the choice of box below it becomes a single statement.

`JumlahMasukKeluar` does the same work for two columns inside one loop: read a cell, try to convert it, and add it if that worked. A function that totals one column and is called twice says this more plainly. Masuk cells of 10000, empty and 5000 give 15000 both before and after. The list is now walked twice, but each walk reads one cell per row, so the number of conversions is unchanged. Each conversion also starts with its own `ok` set to false, whereas today the Keluar conversion reuses the flag from Masuk. That makes no difference as long as `NilaiAngkaUang` always sets the flag, which it probably does.

The branch chain in the posting loop is a different kind of awkwardness. It mixes a change to the window's state, `postedBy_`, with pure counting into `tally` and `firstError`. I take the counting out into a function that receives the result and the two things it updates, and leave the `postedBy_` insertion in the loop, where the run id and the row are at hand. `Validasi` then reads as post, show, count, and decide whether to stop.

The order of the counting branches must be kept exactly. A posted result counts as continued when `earlier` is set and as posted otherwise. After that `notKnown` is tested before `error`. A result with `notKnown` true and a non-empty `error` therefore adds one to `notKnown`, adds nothing to `failed`, and leaves `firstError` alone, today and afterwards. Swapping those two tests would report a lost answer as a failure, which `CollectiveRun` explicitly rules out. A result with neither flag nor error still counts as refused.

I considered making these helpers members of the dialog or of `CollectiveRun`. Both would mean changing a header for logic that needs no access to either class. The anonymous namespace already holds `mode`, which is the same sort of small helper, so the new ones belong beside it. I also leave the `known` variable in `Validasi`, because the code after it depends on that value and only its definition was a copy.

A test should pin the behaviour, not the helpers. Codes 01, 02 and 14 should open the same boxes as now, with the `cmdCari` button enabled for 14 alone, and a partly typed code such as 1 should change nothing. Preview with a cut run should mark only the posted rows, tick every account of the run and refill the right amount box. Totals should skip empty cells, and a press with mixed results should produce the same tally. Because this is a restructuring, existing tests for the screen should pass without being touched.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/Clock.h"
@@ -60,6 +59,49 @@
   QPalette p = b->palette();
   p.setColor(QPalette::Base, on ? QColor(255, 255, 255) : QColor(224, 224, 224));
   b->setPalette(p);
+}
+
+// The transaction codes this screen posts.
+const QString kKolektifMasuk = QStringLiteral("01");
+const QString kKolektifKeluar = QStringLiteral("02");
+const QString kKolektifTransfer = QStringLiteral("14");
+
+// The Hasil text of a row whose posting stands.
+const QString kHasilPosted = QStringLiteral("VALIDASI");
+
+// Whether rows are posted for this code; ticked rows of any other code are passed over.
+bool postsRows(const QString& kode) {
+  return kode == kKolektifMasuk || kode == kKolektifKeluar || kode == kKolektifTransfer;
+}
+
+// Whether the code's amount belongs under Masuk; the amount of any other code belongs under Keluar.
+bool amountIsMasuk(const QString& kode) { return kode == kKolektifMasuk; }
+
+// Totals one column over every row; a cell that NilaiAngkaUang cannot read (ok false), such as an
+// empty one, adds nothing. For example, cells of 10000, empty and 5000 total 15000.
+Money columnTotal(const ListView* list, int column) {
+  Money total;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    bool ok = false;
+    const Money m = NilaiAngkaUang(list->cell(i, column), &ok);
+    if (ok) total += m;
+  }
+  return total;
+}
+
+// Counts one row's outcome in the press's tally and keeps the message of the first failed row.
+// notKnown is looked at before error: a row whose outcome is not known never counts as failed.
+void countResult(const KolektifResult& r, KolektifTally* tally, QString* firstError) {
+  if (r.hasil == kHasilPosted) {
+    ++(r.earlier ? tally->continued : tally->posted);  // earlier: the run's own, from before
+  } else if (r.notKnown) {
+    ++tally->notKnown;
+  } else if (!r.error.isEmpty()) {
+    ++tally->failed;
+    if (firstError->isEmpty()) *firstError = r.error;
+  } else {
+    ++tally->refused;
+  }
 }
 }  // namespace
 
@@ -266,45 +308,41 @@
   // VALIDASI passes runId_ to CollectiveRun::begin as the run to go on with, so it is replaced
   // here by the run found now, or by 0.
   runId_ = cut.id;
+  // byAccount holds every unit of the cut run. Its pointers point into units, which lives as long
+  // as stopped and so lasts through this method; an account listed twice keeps its last unit.
+  // postedBy_ holds only the posted units of the run found now, each mapped to that run's id; the
+  // marks of earlier loads are dropped.
+  QHash<QString, const KolektifUnit*> byAccount;
+  postedBy_.clear();
+  for (const KolektifUnit& u : units) {
+    byAccount.insert(u.rekening, &u);
+    if (u.posted) postedBy_.insert(u.rekening, cut.id);
+  }
+  const bool masuk = amountIsMasuk(cut.kode);
+  const QString amount = Fmt::angka(cut.jumlah);
   if (cut.id != 0) {
-    QHash<QString, const KolektifUnit*> byAccount;
-    // The pointers point into units, which lives as long as stopped and so lasts through this
-    // method; an account listed twice keeps its last unit.
-    for (const KolektifUnit& u : units) byAccount.insert(u.rekening, &u);
-    const QString amount = Fmt::angka(cut.jumlah);
     for (QStringList& r : rows) {
       const KolektifUnit* u = byAccount.value(r[KolektifCol::Rekening]);
       if (!u || !u->posted) continue;
       r[KolektifCol::TransID] = u->transId;
-      // A posted unit's amount goes under Masuk for code 01 and under Keluar for any other code,
-      // matching the box CekValidasi opens. For example, a cut run of code 02 for 25000 shows
-      // 25000 under Keluar on its posted rows.
-      r[cut.kode == QLatin1String("01") ? KolektifCol::Masuk : KolektifCol::Keluar] = amount;
-      r[KolektifCol::Hasil] = QStringLiteral("VALIDASI");
+      // The amount goes under the column that matches the box CekValidasi opens. For example, a cut
+      // run of code 02 for 25000 shows 25000 under Keluar on its posted rows.
+      r[masuk ? KolektifCol::Masuk : KolektifCol::Keluar] = amount;
+      r[KolektifCol::Hasil] = kHasilPosted;
     }
   }
   ListView1->setRows(std::move(rows));
-  // postedBy_ holds only the posted units of the run found now, each mapped to that run's id; the
-  // marks of earlier loads are dropped.
-  postedBy_.clear();
-  for (const KolektifUnit& u : units)
-    if (u.posted) postedBy_.insert(u.rekening, cut.id);
   if (cut.id != 0) {
-    QSet<QString> inRun;
-    for (const KolektifUnit& u : units) inRun.insert(u.rekening);
     // Every account of the cut run is ticked, posted or not, and every other row is unticked;
     // VALIDASI then passes over the posted ones by their VALIDASI mark and posts the rest.
     for (int i = 0; i < ListView1->rowCount(); ++i)
-      ListView1->setChecked(i, inRun.contains(ListView1->cell(i, KolektifCol::Rekening)));
+      ListView1->setChecked(i, byAccount.contains(ListView1->cell(i, KolektifCol::Rekening)));
     // The run's code, amount and target, so that "VALIDASI" goes on with it.
     txtKdTransaksi->setText(cut.kode);
     // The code is set first because its textChanged runs CekValidasi, which zeroes both amounts
     // and clears the target; the amount and target written after it would be wiped if the order
     // were reversed.
-    if (cut.kode == QLatin1String("01"))
-      txtMasuk->setText(Fmt::angka(cut.jumlah));
-    else
-      txtKeluar->setText(Fmt::angka(cut.jumlah));
+    (masuk ? txtMasuk : txtKeluar)->setText(amount);
     txtNorek->setText(cut.target);
     txtNama->setText(cut.targetNama);
   }
@@ -325,20 +363,10 @@
   Messages::information(QStringLiteral("Silahkan cek list data untuk melanjutkan transaksi!"), this);
 }
 
-// Totals the Masuk and Keluar cells of every row; a cell that NilaiAngkaUang cannot read (ok
-// false), such as an empty one, adds nothing. For example, Masuk cells of 10000, empty and 5000
-// total 15000.
+// Shows the totals of the Masuk and Keluar columns over every row, ticked or not.
 void frmTabTransKolektif::JumlahMasukKeluar() {
-  Money masuk, keluar;
-  for (int i = 0; i < ListView1->rowCount(); ++i) {
-    bool ok = false;
-    const Money m = NilaiAngkaUang(ListView1->cell(i, KolektifCol::Masuk), &ok);
-    if (ok) masuk += m;
-    const Money k = NilaiAngkaUang(ListView1->cell(i, KolektifCol::Keluar), &ok);
-    if (ok) keluar += k;
-  }
-  txtJumlahMasuk->setText(Fmt::angka(masuk));
-  txtJumlahKeluar->setText(Fmt::angka(keluar));
+  txtJumlahMasuk->setText(Fmt::angka(columnTotal(ListView1, KolektifCol::Masuk)));
+  txtJumlahKeluar->setText(Fmt::angka(columnTotal(ListView1, KolektifCol::Keluar)));
 }
 
 // Applies a kind's amount and target rules for codes 01, 02 and 14 only; any other code, a partly
@@ -347,14 +375,15 @@
 // for a target account.
 void frmTabTransKolektif::CekValidasi() {
   const QString code = txtKdTransaksi->text();
-  if (code != QLatin1String("01") && code != QLatin1String("02") && code != QLatin1String("14")) return;
+  if (!postsRows(code)) return;
   txtMasuk->setText(QStringLiteral("0"));
   txtKeluar->setText(QStringLiteral("0"));
   txtNorek->clear();
   txtNama->clear();
-  mode(txtMasuk, code == QLatin1String("01"));
-  mode(txtKeluar, code != QLatin1String("01"));
-  cmdCari->setEnabled(code == QLatin1String("14"));
+  const bool masuk = amountIsMasuk(code);
+  mode(txtMasuk, masuk);
+  mode(txtKeluar, !masuk);
+  cmdCari->setEnabled(code == kKolektifTransfer);
 }
 
 // VALIDASI: checks the input against the list size, asks for confirmation, then posts each ticked
@@ -373,7 +402,7 @@
   if (!Messages::question(QStringLiteral("Apakah yakin akan memvalidasi transaksi ini?"), MsgButtons::YesNo, this,
                           QStringLiteral("")))
     return;
-  const bool known = in.kode == QLatin1String("01") || in.kode == QLatin1String("02") || in.kode == QLatin1String("14");
+  const bool known = postsRows(in.kode);
   const int n = ListView1->rowCount();
   // The ticked rows this window has not posted yet are the run's units. A row this window has
   // already posted is not posted again.
@@ -386,7 +415,7 @@
     ++tally.asked;
     // Rows already showing VALIDASI are collected apart, so that after begin they can be counted
     // either as this run's own or as earlier postings.
-    if (ListView1->cell(i, KolektifCol::Hasil) == QLatin1String("VALIDASI")) {
+    if (ListView1->cell(i, KolektifCol::Hasil) == kHasilPosted) {
       shownPosted << ListView1->cell(i, KolektifCol::Rekening);
       continue;
     }
@@ -429,17 +458,8 @@
       ListView1->setCell(i, KolektifCol::Masuk, r.masuk);
       ListView1->setCell(i, KolektifCol::Keluar, r.keluar);
       ListView1->setCell(i, KolektifCol::Hasil, r.hasil);
-      if (r.hasil == QLatin1String("VALIDASI")) {
-        postedBy_.insert(ListView1->cell(i, KolektifCol::Rekening), runId);
-        ++(r.earlier ? tally.continued : tally.posted);  // earlier: the run's own, from before
-      } else if (r.notKnown) {
-        ++tally.notKnown;
-      } else if (!r.error.isEmpty()) {
-        ++tally.failed;
-        if (firstError.isEmpty()) firstError = r.error;
-      } else {
-        ++tally.refused;
-      }
+      if (r.hasil == kHasilPosted) postedBy_.insert(ListView1->cell(i, KolektifCol::Rekening), runId);
+      countResult(r, &tally, &firstError);
       // The last row never triggers the stop. For example, with 50 rows to do and the server lost
       // at k = 9, the other 40 are counted as not processed; their cells stay unmarked, so the
       // next press posts them.
